The start button of the new-game menu is tested for one level: Medium, one step up from Easy. A mix-up in the store keys or puzzle lists of Easy, Hard, Unfair or Extreme would go unnoticed, and so would a fault in choosing a level by stepping down. The row of stars that stands for a level is not checked either. Please have the tests start a chosen puzzle on each of the five levels, and walk the panel up and down through them, checking picture, puzzle text, arrows and sounds at their stored positions.

The start test does its job well for one path. It stores 5 as both the furthest and the current Medium index, taps the next-level arrow once, steps back two puzzles and starts. Then it expects level 2, index 3 and the givens of the Medium puzzle at position 3. Every one of those values is written as a literal, so the test says nothing about the other four levels.

That matters because a standard start combines three things that depend on the level: the number stored under "StandardLevel", the "CurrentBankIndex" key that carries the same number, and the puzzle list in the bank. Bank.h declares five separate lists, each with its own accessor. If Hard and Unfair were swapped somewhere between the panel and the bank, the Medium test would still pass, and the player would receive a puzzle of the wrong difficulty.

The direction of the step is a second gap in the same test, since it reaches its level through NextLevelBtn. A player whose last game was on Extreme has to come down through LastLevelBtn, and the choice made that way should reach the store just as reliably. I therefore want some of the start cases to arrive from above, not only from below.

The third gap is the panel itself. The fixture can read the puzzle text and the four arrows, but it has no reader for the level picture. The header of NewGameMenu says that this picture is a string of stars, drawn by the Text of LevelIndexImg, and that levelSprites holds one string per level as scene data. A picture that lags one level behind the puzzle text would mislead the player, and nothing in the fixture could notice it.

For the start I turn the single test into a parameterised one and keep its body. Each case gives the level the panel opens at, the level to start, the stored position there and the accessor of its puzzle list. The alternative is four more copies of the test, but the wait text, the one-frame reload and the conversion of dots to zeros would then be repeated in each copy. With parameters, every level passes through exactly the same checks.

I pass the list as a function pointer and do not ask Bank::GetSodoku for the level by number. The expected puzzle should be named independently of a number-to-list mapping, because that mapping is one of the things that could be wrong. The game probably goes through it, so a test that used it as well could agree with a mistake. Writing &Bank::HardSudoku next to level 3 states the expectation directly.

The Medium case keeps its old values. It opens on Easy without a stored "StandardLevel", takes one step up, starts from stored position 5 and goes back to 3. The present lines and the new ones both expect "StandardLevel" 2, "CurrentBankIndex2" 3 and the givens of MediumSudoku().at(3). No check of the existing test gets weaker.

The Hard case shows what is new. The store says level 5, with 3 as both the current and the furthest index of level 3. Two taps on LastLevelBtn lead from Extreme through Unfair to Hard, and two taps on LastIndexBtn lead from 3 to 1. The test then expects "StandardLevel" 3, "CurrentBankIndex3" 1 and the givens of HardSudoku().at(1). The present lines have no input that sets either of the index keys of level 3.

The Easy case needs some care. If it opened on Easy, the expected level number would be the one the panel already stands on, and a start that forgot to write the level might be hard to tell from a correct one. I open it on Medium, so "StandardLevel" has to change from 2 to 1. The chosen positions 2, 3, 1, 4 and 0 also differ from each other, which makes an index taken from the wrong level visible.

Position 0 in the Extreme case deserves a second look, because StoreInt answers 0 for a missing key too. The case stores 2 under "CurrentBankIndex5" before the menu opens, so reading 0 afterwards means that the value was replaced or dropped, not that it was never there. The comparison of "Sudoku" with the first Extreme puzzle supports the same conclusion. I keep the stored positions small, at most 6 here, because the lists should all be longer than that, although their exact lengths still have to be checked.

For the panel I add one walk from level 1 up to 5 and back to 1, with a different stored index for each level. At every stop it compares the picture, the puzzle text and the arrows. On Hard, for example, the stored index is 0 and the furthest is 3. The text must therefore start with "1/", both level arrows must show, the previous-puzzle arrow must be hidden and the next-puzzle arrow must show. On Unfair index and furthest are both 3, which turns the two puzzle arrows the other way round.

Going back down in the same test is deliberate. A walk that only goes up would miss a level that forgets its own position once another level has been shown. Coming down, each level has to show the same things a second time. The total in the text comes from Bank::GetLength, so a longer puzzle list does not break the expectation. A SCOPED_TRACE with the level number tells a reader which stop failed.

The expected picture comes from levelSprites on the panel's component and not from star strings typed into the test. A change of glyphs in the scene is a matter of design and should not fail a test about stepping. What the test pins down is that the picture belongs to the level shown. The walk also counts eight button sounds for its eight steps, and it confirms that "Mode" is still missing from the store, so looking through the levels does not start a game.

Two small helpers in the fixture carry both tests: one reads the picture, and the other taps from one level number to another in whichever direction is needed. The include list gains the standard headers for the containers and strings used here, since at present it names only functional. No game code has to change for any of this, because the tests describe behaviour that the menu should already have. If one of the new cases fails, that points to a real fault in the menu and not to an expectation to be relaxed.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Bank.h"
 #include "menus/Menu.h"
@@ -37,6 +42,14 @@
         play_->ClearPlayed();
     }
     std::string IndexText() const { return play_->Get<Text>(kIndex + "IndexTxt")->text; }
+    // The row of stars that stands for the level shown.
+    std::string LevelPicture() const { return play_->Get<Text>(kLevel + "LevelIndexImg")->text; }
+    // Taps from one level to another, one tap a level, up or down. Levels count from 1 here, as in
+    // the store.
+    void StepLevels(int from, int to) {
+        for (; from < to; ++from) play_->Tap(kLevel + "NextLevelBtn");
+        for (; from > to; --from) play_->Tap(kLevel + "LastLevelBtn");
+    }
     // Level arrows (last, next) and index arrows (last, next) that show.
     std::array<bool, 4> Arrows() const {
         // The order is previous level, next level, previous puzzle, next puzzle, the same as in
@@ -135,6 +148,38 @@
     EXPECT_EQ(Arrows(), (std::array<bool, 4>{false, true, true, true}));
 }
 
+TEST_F(NewGameMenuTest, WalksUpAndDownThroughTheFiveLevels) {
+    struct Position {
+        int index;
+        int furthest;
+    };
+    // By level, from Easy to Extreme. The indexes all differ, so a level that shows the position of
+    // another one is noticed.
+    const std::array<Position, 5> positions{{{4, 8}, {7, 9}, {0, 3}, {3, 3}, {1, 2}}};
+    std::map<std::string, StoreValue> store;
+    for (int level = 1; level <= 5; ++level) {
+        store["CurrentBankIndex" + std::to_string(level)] = positions.at(level - 1).index;
+        store["MaxBankIndex" + std::to_string(level)] = positions.at(level - 1).furthest;
+    }
+    Open(store);
+    const std::array<std::string, 5> pictures = play_->Get<NewGameMenu>(kMenu + "NewGameMenu")->levelSprites;
+    int shown = 1;
+    // On the way down every level has to show the same as on the way up.
+    for (int level : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StepLevels(shown, level);
+        shown = level;
+        const Position& at = positions.at(level - 1);
+        const int total = Bank::GetLength(static_cast<StandardLevel>(level - 1));
+        EXPECT_EQ(LevelPicture(), pictures.at(level - 1));
+        EXPECT_EQ(IndexText(), std::to_string(at.index + 1) + "/" + std::to_string(total) + " Level");
+        EXPECT_EQ(Arrows(), (std::array<bool, 4>{level > 1, level < 5, at.index > 0, at.index < at.furthest}));
+    }
+    // Four steps up and four down, and looking around has not started a game.
+    EXPECT_EQ(ButtonSounds(), 8);
+    EXPECT_FALSE(play_->StoreHas("Mode"));
+}
+
 struct MaskCase {
     int finished;  // spread over two levels
     bool maskShown;
@@ -199,11 +244,31 @@
                                            GenerateCase{"Generate30Btn", 3, "Creating"},
                                            GenerateCase{"Generate26Btn", 4, "Creating (slow) "}));
 
-TEST_F(NewGameMenuTest, StartLoadsTheChosenPuzzleOfTheChosenLevel) {
-    Open({{"MaxBankIndex2", 5}, {"CurrentBankIndex2", 5}});
-    // Medium opens at its stored 5, and two steps back lead to 4 and then 3. That 3 has to be both
-    // the stored index and the bank position of the puzzle loaded.
-    play_->Tap(kLevel + "NextLevelBtn");
+// A standard level to start, reached on the panel from the level of the last game.
+struct StartCase {
+    const char* name;
+    int from;     // the level the panel opens at, counted from 1
+    int level;    // the level to start, counted from 1
+    int reached;  // its stored index, which is also its furthest
+    const std::vector<std::string_view>& (*puzzles)();
+};
+
+class NewGameMenuStart : public NewGameMenuTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(NewGameMenuStart, LoadsTheChosenPuzzleOfTheChosenLevel) {
+    const StartCase& p = GetParam();
+    const std::string currentKey = "CurrentBankIndex" + std::to_string(p.level);
+    std::map<std::string, StoreValue> store;
+    store[currentKey] = p.reached;
+    store["MaxBankIndex" + std::to_string(p.level)] = p.reached;
+    // Without a stored level the panel opens at Easy.
+    if (p.from != 1) store["StandardLevel"] = p.from;
+    Open(store);
+    StepLevels(p.from, p.level);
+    // The level opens at its stored index, and two steps back lead to the chosen one: from 5 to 4
+    // and then 3 for Medium. That has to be both the stored index and the bank position of the
+    // puzzle loaded.
+    const int chosen = p.reached - 2;
     play_->Tap(kIndex + "LastIndexBtn");
     play_->Tap(kIndex + "LastIndexBtn");
     play_->Tap(kPanel + "StartStandardBtn");
@@ -211,9 +276,9 @@
     EXPECT_EQ(play_->Get<Text>(kMenu + "CreatingField/CreatingImg/CreatingTxt")->text, "Loading");
     play_->RunFrames(1);  // the reload
     EXPECT_EQ(play_->StoreInt("Mode"), 0);
-    EXPECT_EQ(play_->StoreInt("StandardLevel"), 2);
-    EXPECT_EQ(play_->StoreInt("CurrentBankIndex2"), 3);
-    const std::string puzzle(Bank::MediumSudoku().at(3));
+    EXPECT_EQ(play_->StoreInt("StandardLevel"), p.level);
+    EXPECT_EQ(play_->StoreInt(currentKey), chosen);
+    const std::string puzzle(p.puzzles().at(chosen));
     std::string givens;
     // The bank writes an empty cell as a dot and the store as 0, so the dots are turned before the
     // two are compared.
@@ -222,5 +287,15 @@
     EXPECT_FALSE(Shown(kMenu + "CreatingField"));
 }
 
+// Easy is reached from Medium, so that its level number has to change in the store as well. The
+// chosen indexes all differ, so one taken from another level is noticed.
+INSTANTIATE_TEST_SUITE_P(Levels, NewGameMenuStart,
+                         ::testing::Values(StartCase{"EasyFromMedium", 2, 1, 4, &Bank::EasySudoku},
+                                           StartCase{"MediumFromEasy", 1, 2, 5, &Bank::MediumSudoku},
+                                           StartCase{"HardFromExtreme", 5, 3, 3, &Bank::HardSudoku},
+                                           StartCase{"UnfairFromHard", 3, 4, 6, &Bank::UnfairSudoku},
+                                           StartCase{"ExtremeFromEasy", 1, 5, 2, &Bank::ExtremeSudoku}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tess
